The SIF status queries can report work as finished while it is still in progress. When test delays are set and a second DMA transfer is accepted, `sceSifDmaStat` at once calls the first one done, so code that tracks several transfers is never tested against overlapping ones. Likewise, if a server calls back through the client it is answering, `sceSifCheckStatRpc` reads idle while the outer call is still running. Overlapping transfers should each keep their own busy count, up to a fixed number, and transfers that nobody polls must not block new ones. A nested call should leave its client's busy state as it found it.

Both status queries answer from state that has room for only one piece of work. For DMA that state is `GDmaLastId` together with `GDmaBusyLeft`: `sceSifDmaStat` answers 0 only when `Id == GDmaLastId` and polls are left, and -1 in every other case. For RPC it is `Client->Busy`, which `sceSifCallRpc` sets to 1 before the server function runs and to 0 after it. Each works for a single transfer or a single call, and each gives a wrong answer as soon as two overlap.

Take DMA first, with `SifSetDmaDelays(0, 2)` on fresh state and two transfers accepted in a row, which get ids 1 and 2. Accepting the second one makes `GDmaLastId` 2 and sets `GDmaBusyLeft` to 2 again. A poll of id 1 then returns -1 immediately, although that transfer has not answered busy even once. Id 2 correctly returns 0, 0 and then -1. The busy polls owed to id 1 are simply lost, and the same happens if id 1 was already partly polled when id 2 arrived.

This matters because the callers do hold several ids. The PS2 sound renderer loops on `sceSifDmaStat` over an array of transfer ids, and a sound sub-block keeps an id of its own and tests it later. The delays exist to exercise such waiting code, yet today only the newest transfer can ever look busy. A caller that mishandles an older, unfinished transfer would therefore pass under the delays.

The fix is to give every busy transfer its own counter. I replace `GDmaBusyLeft` with a short array of id and remaining polls, `GBusyDmas`, plus its count. Both are declared `XN_KEPT`, as the scalar was, because the link's state has to survive the engine's restart together with the id counter. In the example, id 1 now answers 0, 0, -1 and id 2 answers 0, 0, -1, whichever order the polls come in.

A cheaper idea would be to compare ids and treat anything older than the newest as busy while `GDmaBusyLeft` is positive. That shares one counter among all transfers, so polling id 1 would use up the polls of id 2, and it also makes the skip over 0 at wraparound awkward. Separate counters avoid both problems, and a linear search is enough for an array this small.

The array needs a limit, and what happens at the limit is the delicate part. `sceSifSetDma` can already answer 0, so refusing a transfer when the array is full looks natural. However, the IOP link code retries in a loop until it gets a nonzero id. If earlier transfers were sent and never polled, their entries would never drain, and that loop would spin for ever. So when 32 transfers are already listed, `AddBusyDma` drops the oldest one, which then reads as finished. That is what happens today to every transfer but the newest, only much later.

Dropping the oldest requires the array to stay in order, so `RemoveBusyDma` shifts the later entries down instead of moving the last one into the gap. An entry leaves the array when its last busy answer is given: `sceSifDmaStat` decrements `PollsLeft`, removes the entry if it reaches zero, and still returns 0 for that poll. The next poll does not find the id and returns -1. For a single transfer with two busy polls, the sequence is therefore still 0, 0, -1.

With no delays set, `GDmaBusyPolls` is 0 and `AddBusyDma` returns before storing anything, so every poll answers -1 as it does now. An id that was never issued is not in the array either and also gets -1. `SifSetDmaDelays` currently clears `GDmaBusyLeft`, and it now empties the array by setting the count to 0. This keeps the rule that changing the delays ends whatever was pending, and it means that all listed entries come from the same setting.

The RPC side is the same mistake on a smaller scale. Suppose a server function, running for a call on client C, makes another call on C. The inner call sets `Busy` to 1, runs its server and sets it to 0. Back in the outer server function, `sceSifCheckStatRpc` on C would read 0 although the outer call has not returned. The `GRpcDepth` bookkeeping right beside it shows that calls made while a server runs are expected, so the busy flag should cope with them too.

I save the value that `Busy` had on entry and put it back when the server function returns. In the nested case the inner call finds 1 and restores 1, and the outer call finds 0 and restores 0. Turning `Busy` into a counter would also handle nesting, but a server that rebinds the client during a call resets `Busy` to 0, and the later decrement would leave -1. That is nonzero, so a caller waiting on it would never get out.

The restore belongs in a destructor, as `FDepth` does for the depth. If a server function leaves by an exception, today `Busy` stays 1 until the next completed call clears it. With a saved value and no destructor, that next call would save the 1 and restore it, and the client would look busy permanently. I put the guard in a scope of its own around `Server.Func`, so that `Busy` is back to its earlier value before the reply is copied to `Recv`, while `Depth` keeps the lifetime it has now.

Tests should accept two transfers under a delay of two polls and check 0, 0, -1 for each id, once with the polls in order and once interleaved. Another should accept 33 transfers without polling, then check that the first reads finished and the second still reads busy. For RPC, a server that calls back once through the same client should see a nonzero status after the inner call returns, and the client should read 0 after the outer one.

@@ -27,7 +27,19 @@
 XN_KEPT DWORD GDmaLastId = 0;
 XN_KEPT INT GDmaRefusals = 0;
 XN_KEPT INT GDmaBusyPolls = 0;
-XN_KEPT INT GDmaBusyLeft = 0;
+
+// The accepted transfers that still report themselves in progress, oldest
+// first, each with the number of polls it has yet to answer that way.
+enum { MAX_BUSY_DMAS = 32 };
+
+struct FBusyDma
+{
+    DWORD Id;
+    INT PollsLeft;
+};
+
+XN_KEPT FBusyDma GBusyDmas[MAX_BUSY_DMAS];
+XN_KEPT INT GNumBusyDmas = 0;
 
 // A buffer of the C library's memory that keeps its room from call to call.
 struct FRpcBuffer
@@ -66,6 +78,36 @@
         if (GServers[i].ServerId == ServerId)
             return i;
     return -1;
+}
+
+// Index of transfer Id among those in progress, -1 when it is not there.
+INT FindBusyDma(DWORD Id)
+{
+    for (INT i = 0; i < GNumBusyDmas; i++)
+        if (GBusyDmas[i].Id == Id)
+            return i;
+    return -1;
+}
+
+// Takes the transfer at Index off the list; the others stay oldest first.
+void RemoveBusyDma(INT Index)
+{
+    GNumBusyDmas--;
+    for (INT i = Index; i < GNumBusyDmas; i++)
+        GBusyDmas[i] = GBusyDmas[i + 1];
+}
+
+// Lists an accepted transfer as in progress for the polls that
+// SifSetDmaDelays asked for. Not every transfer is polled, so a full list
+// drops its oldest one, which then counts as finished: refusing the new one
+// could leave a caller that retries waiting for ever.
+void AddBusyDma(DWORD Id)
+{
+    if (GDmaBusyPolls <= 0)
+        return;
+    if (GNumBusyDmas == MAX_BUSY_DMAS)
+        RemoveBusyDma(0);
+    GBusyDmas[GNumBusyDmas++] = { Id, GDmaBusyPolls };
 }
 
 void CheckBuffer(const void* Buffer, int Size, const char* What)
@@ -138,14 +180,23 @@
         std::memcpy(Params, Send, SendSize);
 
     const FSifServer& Server = GServers[Client->Server];
-    Client->Busy = 1;
     struct FDepth
     {
         FDepth() { GRpcDepth++; }
         ~FDepth() { GRpcDepth--; }
     } Depth;
-    Server.Func(Command, Params, SendSize, Reply, RecvSize, Server.Context);
-    Client->Busy = 0;
+    {
+        // A server may call through the client it is answering: the inner call
+        // leaves Busy as it found it, so the outer one still shows in progress.
+        struct FBusy
+        {
+            SifRpcClient* Owner;
+            INT WasBusy;
+            explicit FBusy(SifRpcClient* InOwner) : Owner(InOwner), WasBusy(InOwner->Busy) { Owner->Busy = 1; }
+            ~FBusy() { Owner->Busy = WasBusy; }
+        } Busy(Client);
+        Server.Func(Command, Params, SendSize, Reply, RecvSize, Server.Context);
+    }
 
     if (RecvSize)
         std::memcpy(Recv, Reply, RecvSize);
@@ -180,25 +231,26 @@
     }
     // Ids count up from 1 and skip 0, which means "queue full".
     GDmaLastId = GDmaLastId + 1 ? GDmaLastId + 1 : 1;
-    GDmaBusyLeft = GDmaBusyPolls;
+    AddBusyDma(GDmaLastId);
     return GDmaLastId;
 }
 
 int sceSifDmaStat(DWORD Id)
 {
-    if (Id == GDmaLastId && GDmaBusyLeft > 0)
-    {
-        GDmaBusyLeft--;
-        return 0;
-    }
-    return -1;
+    const INT Index = FindBusyDma(Id);
+    if (Index < 0)
+        return -1;
+    // After its last busy answer the transfer is finished for the next poll.
+    if (--GBusyDmas[Index].PollsLeft == 0)
+        RemoveBusyDma(Index);
+    return 0;
 }
 
 void SifSetDmaDelays(int Refusals, int BusyPolls)
 {
     GDmaRefusals = Refusals > 0 ? Refusals : 0;
     GDmaBusyPolls = BusyPolls > 0 ? BusyPolls : 0;
-    GDmaBusyLeft = 0;
+    GNumBusyDmas = 0;
 }
 
 void sceSifExitCmd() {}
